The lost-answer road tests for a service application start from an account that has filed nothing, so whatever application the service holds afterwards must be the right one. A customer may well have filed the same entries before. Please cover that case, both when the form stays open and when it is opened again from the list. After 提交 is tapped again, the service should hold the earlier application and the new one, each with its photograph uploaded once, and the list should show two. Mistaking the earlier application for the new one would lose a photograph unnoticed.

lostSaveThenSubmitAgain fills one form, loses the answer to its save and submits again. It then asserts that saved.size() is 1 and reads everything from saved.first(). In both existing tests the account has filed nothing by the time the form is filled, so the application whose answer was lost is the only one that the second 提交 could find. The tests therefore show that nothing is filed twice, but they cannot show that the second 提交 picks the right record when there is a choice.

That choice is the harder part of the road. The comments in QXSubmissionRoad.h say that the list is read right before each save, so that a look-up after a lost answer never takes an earlier record for the new one. An earlier application with identical entries is the case that this rule exists for, because comparing entries alone cannot separate the two records. If the rule broke, the customer could read 提交成功 while the new application stood without its photograph, and neither existing test would notice.

I give lostSaveThenSubmitAgain a second parameter, earlier, which is the number of identical applications to file completely beforehand. It defaults to 0, so the two existing calls keep their meaning. A separate test body would repeat the sign-in, the loss, the time-out and the reopening, and could drift from them. The double also offers fileAgain, but it files an application without a photograph as if from another phone. Here I want the customer's own earlier application, complete and filed through the same form, because that also leaves behind whatever the application itself records about a finished filing.

The order matters. loseAnswer affects the next save only, since its times argument defaults to 1, so the earlier filing has to be finished before the loss is arranged. The loop therefore stands in front of the fillNewForm call that prepares the application under test, and loseAnswer still follows that call. Each round ends with back() and a check that the list page is the root, because fillNewForm starts by tapping btn_apply on the list.

The earlier filing and the final 提交 end alike: two taps, idle(), the success alert, and its button pressed. I put these steps in submitAndFile and use it in both places. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing alert button then still ends the test where it does now.

The final checks have to stop relying on saved.first(). With one earlier application, first() would be the earlier one, because the double files each new application last in the phone's list. Its photograph would be present even if the new application had none. I loop over all the saved applications instead and make the same three checks on each: the cons_name, a picture that is not empty, and exactly one request to its business/pic/ address. For an earlier value of 0 the loop runs once over the same single application, so no existing check becomes weaker.

Take the form that stays open. With earlier at 0, the present lines and the new ones both expect one saved application and one row in the list. With earlier at 1, the new lines expect saved.size() to be 2, one upload for each application and two rows. If the second 提交 took the earlier record, the new application's picture would be empty and the loop would fail on it. If it found neither record and saved again, the size would be 3 and ASSERT_EQ would stop there.

I add two tests with earlier at 1, one for each value of reopened. The reopened form matters separately because it has to continue from what was kept at home rather than from the form that sent the save, so the knowledge of which record came earlier has to survive that step too. I expect both tests to pass with the program as it stands, since the header describes this behaviour, but that still has to be confirmed by running them. The fixture's opening comment speaks of one application only, so I extend it to mention the earlier one.

@@ -8,7 +8,8 @@
 // A service application on the customer's road (start page, sign-in, "我的用电", the
 // application list, "申请"), with the service filing it and its answer lost before the
 // time-out: the customer reads that the outcome is not known, taps 提交 again, and the
-// service holds one application with its photograph, listed once.
+// service holds one application with its photograph, listed once, beside any that was filed
+// with the same entries before it.
 class ApplicationRoadTest : public CustomerRoadTest {
 protected:
     void choose(const char* button, int row) {
@@ -41,10 +42,19 @@
         EXPECT_TRUE(form->isImageChanged());
         return form;
     }
-    void lostSaveThenSubmitAgain(bool reopened);
+    // 提交 with its answer coming: the customer reads that the application is filed.
+    void submitAndFile() {
+        submitTwice();
+        idle();
+        EXPECT_EQ(ui::alerts(), QStringList{"提示信息|提交成功，请返回！|确定"});
+        ASSERT_TRUE(ui::pressAlert(0));
+    }
+    // `earlier`: how many applications with the same entries are filed, photograph and all,
+    // before the one whose answer is lost.
+    void lostSaveThenSubmitAgain(bool reopened, int earlier = 0);
 };
 
-void ApplicationRoadTest::lostSaveThenSubmitAgain(bool reopened) {
+void ApplicationRoadTest::lostSaveThenSubmitAgain(bool reopened, int earlier) {
     auto* busi = service->findChild<sd::ServiceApplicationService*>();
     ASSERT_TRUE(busi);
     start();
@@ -53,6 +63,13 @@
     ASSERT_TRUE(ui::tap(shown("btn_busiapply")));
     idle();
     ASSERT_TRUE(qobject_cast<QXBusiList2ViewController*>(root()));
+    for (int filed = 0; filed < earlier; ++filed) {
+        ASSERT_TRUE(fillNewForm());
+        ASSERT_NO_FATAL_FAILURE(submitAndFile());
+        back();
+        idle();
+        ASSERT_TRUE(qobject_cast<QXBusiList2ViewController*>(root()));
+    }
     ASSERT_TRUE(fillNewForm());
 
     busi->loseAnswer(sd::ServiceApplicationService::Call::Save);
@@ -78,21 +95,20 @@
         EXPECT_EQ(ui::text("lb_opensubmission"), "上次提交的申请结果正在核实：点击提交将先查询，不会重复申请");
     }
 
-    submitTwice();
-    idle();
-    EXPECT_EQ(ui::alerts(), QStringList{"提示信息|提交成功，请返回！|确定"});
-    ASSERT_TRUE(ui::pressAlert(0));
+    ASSERT_NO_FATAL_FAILURE(submitAndFile());
     const auto& saved = busi->applications(sd::AccountService::kDemoPhone);
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.first().fields.value("cons_name"), "王建国");
-    EXPECT_FALSE(saved.first().picture.isEmpty());
-    EXPECT_EQ(service->requestsTo(sd::AccountService::kRestPath + "business/pic/" + saved.first().bussid).size(), 1);
+    ASSERT_EQ(saved.size(), earlier + 1);
+    for (const auto& application : saved) {
+        EXPECT_EQ(application.fields.value("cons_name"), "王建国");
+        EXPECT_FALSE(application.picture.isEmpty());
+        EXPECT_EQ(service->requestsTo(sd::AccountService::kRestPath + "business/pic/" + application.bussid).size(), 1);
+    }
 
-    back(); // the list shows it once
+    back(); // the list shows each once
     idle();
     auto* list = qobject_cast<QXBusiList2ViewController*>(root());
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->dataList().size(), 1);
+    EXPECT_EQ(list->dataList().size(), earlier + 1);
 }
 
 TEST_F(ApplicationRoadTest, ALostAnswerLeavesOneApplicationWithItsPhotograph) { lostSaveThenSubmitAgain(false); }
@@ -100,3 +116,9 @@
 // The hub makes a new form for every visit: the form opened again from the list ("申请")
 // shows the application whose outcome is open, carries on with it, and files nothing twice.
 TEST_F(ApplicationRoadTest, AFormOpenedAgainAfterALostAnswerFilesNothingTwice) { lostSaveThenSubmitAgain(true); }
+
+// The same entries were filed before: 提交 after the lost answer carries on with the new
+// application, never with the earlier one, and each has its photograph.
+TEST_F(ApplicationRoadTest, AnEarlierSameApplicationIsNotTakenForTheLostOne) { lostSaveThenSubmitAgain(false, 1); }
+
+TEST_F(ApplicationRoadTest, AFormOpenedAgainDoesNotTakeAnEarlierSameApplication) { lostSaveThenSubmitAgain(true, 1); }
